The street index is laid out as if all columns of its template had as many lines as the first one. When a later column is shorter, for instance to leave room for a text block, streets are placed on lines that have no block and silently go missing from the printed index. When a later column is taller, its extra lines stay unused. The index should fill each column with the lines that column really has and carry the remaining streets on to the next column or sheet. Templates with equal columns must print as they do today.

The fault starts where the template is measured. CountGrid finds the number of columns by looking for the first line of each column, and the number of lines by looking down column 1 only. The result is a rectangle: grid.columns by grid.lines. Nothing checks that Index_C2_L3 exists just because Index_C1_L3 does, so a template whose columns differ in height is described wrongly from the first step.

LayOutIndexSheets then trusts that rectangle. It computes one perColumn value from grid.lines and uses it for each column, both when it decides that a column is full and when it decides whether a street's lines still fit. The print loop walks the same rectangle and calls layout.SetBlockText for each named line, ignoring the answer. According to the XgoPrint interface, SetBlockText returns false when the block is missing, so a street placed on a line without a block disappears and the user gets no message.

Take a template with four lines in column 1 and two in column 2, and an index of seven one-line streets that all begin with R. The present code counts 2 columns of 4 lines, so a sheet seems to hold eight lines. The heading and three streets go to column 1, and the other four streets go to column 2. Blocks Index_C2_L3 and Index_C2_L4 do not exist, so the sixth and seventh streets are never printed, although the command ends normally with one sheet.

The opposite shape wastes space instead of losing streets. With two lines in column 1 and four in column 2, the present count gives 2 columns of 2 lines, so a sheet holds four lines. A heading and five streets then need two sheets, while the template has room for these six lines on one sheet. This is less serious than a lost street, but it has the same cause and deserves the same cure.

I considered refusing an uneven template with a KvExceptStop, since the printing already stops when there are no line blocks at all. That would prevent the loss, but it would reject templates that make sense, such as one with a text block under its last column. I also considered reducing every column to the shortest one. That is safe for the streets, but a single two-line column would then shrink all the others to two lines.

So I measure each column by itself. A new ColumnHeights function walks the columns as CountGrid does today and, for each one, counts lines until the first name block that is missing. A column with a gap in the middle therefore ends at the gap, which is already the rule for column 1. Column counting also keeps its rule: it stops at the first column without a line 1, so each height is at least one.

IndexSheetGrid is declared in the header and has a single lines member, which I cannot turn into a list here. I don't need to. I keep grid.lines as the height of the tallest column and pass the individual heights beside the grid. A sheet still stores line l of column c at c * lines + l, as the header documents, and a shorter column simply leaves its last places empty. The print loop can then read a sheet with the same index expression as before.

LayOutIndexSheets is public, and its tests and a fuzz target call it with a plain grid, so its signature and its results have to stay. I move the work into an internal LayOutColumns that takes the heights, and LayOutIndexSheets calls it with grid.columns equal heights of grid.lines. The check for a grid with no columns or no lines stays in LayOutIndexSheets, because a vector cannot be built from a negative size. PrintStreetIndex calls LayOutColumns directly with the measured heights.

The two lambdas place and keepTogether share the sheets, the column and the used count, and keepTogether signals a move by pretending that the column is full. That trick is not enough once heights differ, because the next column may itself be too short for the block. I replace the lambdas with a small SheetFiller class that has one explicit step, NextColumn, which goes to the next column or opens a new sheet. KeepTogether repeats that step until the block fits, and Place uses it when the current column is full.

Repeating the step needs a guard against an endless loop. A block with more lines than the tallest column can never fit, so KeepTogether returns at once in that case and the block runs on from the current line, as it does now. Any other block fits in an empty tallest column, so the loop ends on the current sheet or on the one after it. As KeepTogether is always followed by Place, it cannot leave a blank sheet behind.

KeepTogether can now open a sheet before any line is placed on it, so firstLetter can no longer be set at the moment the sheet is created. Place sets it when it is still empty, which is the case exactly for the first line placed on a sheet. This is reliable because IndexLetterOf, by its contract, always answers a letter or "0-9". The bookmark title of a sheet therefore still starts from its first line.

With the new code, the four-and-two template gives heights 4 and 2. Column 1 takes the heading and three streets, column 2 takes two more, and the last two streets go to column 1 of a second sheet, so all seven are printed. With heights 2 and 4, the heading and five streets fill one sheet. With heights 1 and 3, a heading and its first street need two lines, so column 1 is skipped and the heading lands at index 3, the first line of column 2.

That last example has a cost: a very short column may stay empty when the next block does not fit in it. I accept this, because the header promises that a heading is never alone at the foot of a column and that a street's lines stay in one column. For equal heights the new conditions reduce to the old ones: a block that fits stays, a block that does not fit moves on by one column, and an oversized block stays where it is.

Tests should pin down the four-and-two case through PrintStreetIndexCommand, checking that each street appears and that a second sheet is printed, and the two-and-four case, checking that one sheet is enough. A template of heights 1 and 3 should show the heading together with its street in column 2. The existing layout tests cover the equal-column path through LayOutIndexSheets. The number of page references is still taken from the first line of the first column, so the templates in these tests should carry the same _P blocks on each line.

@@ -3,8 +3,9 @@
  * PrintStreetIndex drives the whole path: it finds which page values the atlas prints
  * (PrintedPages), reads and merges the index rows into sorted entries (ReadIndexFile,
  * ReadStreetIndex), optionally ties each street's cells to its pages through map intersections
- * (AssignCellsToPages), counts the template's block grid (CountGrid), then lays the entries out
- * into sheets (LayOutIndexSheets) and prints one layout per sheet. The order matters: cells must
+ * (AssignCellsToPages), counts the template's blocks (ColumnHeights, CountGrid), then lays the
+ * entries out into sheets, each column filled to its own height (LayOutColumns), and prints one
+ * layout per sheet. The order matters: cells must
  * be assigned before layout, because EntryLines reads cellsOfPage, and the grid must be known
  * before layout.
  */
@@ -308,39 +309,61 @@
     return entries;
 }
 
-std::vector<IndexSheet> LayOutIndexSheets(const std::vector<StreetIndexEntry>& entries, const IndexSheetGrid& grid) {
-    std::vector<IndexSheet> sheets;
-    // A grid with no columns or no lines gives no sheets.
-    if (grid.columns <= 0 || grid.lines <= 0) return sheets;
-    // Lines fill a sheet column by column: line `used` of column `column` sits at column *
-    // perColumn + used, the index the print loop reads back.
-    const size_t perColumn = size_t(grid.lines), perSheet = perColumn * size_t(grid.columns);
-    size_t column = 0, used = 0;  // column of the current sheet, lines used in it
-    auto place = [&](const IndexSheetLine& line, const std::wstring& letter) {
-        // A new sheet starts when there is none yet or its last column is full; its firstLetter is
-        // the letter of the first line placed, which may be a heading.
-        if (sheets.empty() || (column + 1 == size_t(grid.columns) && used == perColumn)) {
-            sheets.emplace_back();
-            sheets.back().lines.resize(perSheet);
-            sheets.back().firstLetter = letter;
-            column = 0;
-            used = 0;
-        } else if (used == perColumn) {
-            ++column;
-            used = 0;
+namespace {
+
+// Fills sheets column by column, each column with its own number of lines. Line l of column c
+// sits at c * m_tallest + l, the index the print loop reads back; a column shorter than the
+// tallest leaves its last places empty.
+class SheetFiller {
+public:
+    // `heights`: lines of each column of a sheet; at least one column, each of at least one line.
+    explicit SheetFiller(const std::vector<size_t>& heights)
+        : m_heights(heights), m_tallest(*std::max_element(heights.begin(), heights.end())) {}
+
+    // Moves on to the first column where `need` more lines fit. A block taller than every column
+    // could never fit and stays where it is: with heights 3 and 3, 2 lines used and 2 needed, the
+    // block starts the next column; with 4 needed nothing moves.
+    void KeepTogether(size_t need) {
+        if (need > m_tallest) return;
+        while (m_sheets.empty() || m_used + need > m_heights[m_column])
+            NextColumn();
+    }
+
+    void Place(const IndexSheetLine& line, const std::wstring& letter) {
+        if (m_sheets.empty() || m_used == m_heights[m_column]) NextColumn();
+        IndexSheet& sheet = m_sheets.back();
+        // The first line placed, which may be a heading, gives the sheet its first letter.
+        if (sheet.firstLetter.empty()) sheet.firstLetter = letter;
+        sheet.lastLetter = letter;
+        sheet.lines[m_column * m_tallest + m_used++] = line;
+    }
+
+    std::vector<IndexSheet> Take() { return std::move(m_sheets); }
+
+private:
+    // The next column of the sheet, or the first one of a new sheet.
+    void NextColumn() {
+        if (m_sheets.empty() || m_column + 1 == m_heights.size()) {
+            m_sheets.emplace_back();
+            m_sheets.back().lines.resize(m_tallest * m_heights.size());
+            m_column = 0;
+        } else {
+            ++m_column;
         }
-        sheets.back().lines[column * perColumn + used++] = line;
-        sheets.back().lastLetter = letter;
-    };
-    // Moves to the next column (or sheet) unless `need` lines fit in this one.
-    auto keepTogether = [&](size_t need) {
-        // Nothing moves when the column is still empty, the block fits, or the block is taller
-        // than a column and could never fit. Otherwise the column is marked full, so the next
-        // place goes to the next column or sheet: with 3 lines per column, 2 used and 2 needed,
-        // the block starts a new column.
-        if (sheets.empty() || used == 0 || used + need <= perColumn || need > perColumn) return;
-        used = perColumn;
-    };
+        m_used = 0;
+    }
+
+    std::vector<size_t> m_heights;
+    size_t m_tallest;
+    std::vector<IndexSheet> m_sheets;
+    size_t m_column = 0, m_used = 0;  // column of the current sheet, lines used in it
+};
+
+// The layout for columns of the given heights; `grid` tells what fits on one line.
+std::vector<IndexSheet> LayOutColumns(const std::vector<StreetIndexEntry>& entries, const IndexSheetGrid& grid,
+                                      const std::vector<size_t>& heights) {
+    if (heights.empty()) return {};
+    SheetFiller filler(heights);
     std::wstring letter;
     for (const StreetIndexEntry& e : entries) {
         const std::vector<IndexSheetLine> lines = EntryLines(e, grid);
@@ -349,18 +372,26 @@
             letter = initial;
             // The letter heading is kept with the first entry of its letter, hence one line more
             // than the entry needs.
-            keepTogether(1 + lines.size());
+            filler.KeepTogether(1 + lines.size());
             IndexSheetLine heading;
             heading.heading = true;
             heading.name = letter;
-            place(heading, letter);
+            filler.Place(heading, letter);
         } else {
-            keepTogether(lines.size());
+            filler.KeepTogether(lines.size());
         }
         for (const IndexSheetLine& line : lines)
-            place(line, letter);
-    }
-    return sheets;
+            filler.Place(line, letter);
+    }
+    return filler.Take();
+}
+
+}  // namespace
+
+std::vector<IndexSheet> LayOutIndexSheets(const std::vector<StreetIndexEntry>& entries, const IndexSheetGrid& grid) {
+    // A grid with no columns or no lines gives no sheets.
+    if (grid.columns <= 0 || grid.lines <= 0) return {};
+    return LayOutColumns(entries, grid, std::vector<size_t>(size_t(grid.columns), size_t(grid.lines)));
 }
 
 namespace {
@@ -382,12 +413,24 @@
     return L"Index_C" + std::to_wstring(column) + L"_L" + std::to_wstring(line) + suffix;
 }
 
-IndexSheetGrid CountGrid(const XgoPrint& layout) {
+// Lines of each column of the template; a column ends before its first missing name block.
+std::vector<size_t> ColumnHeights(const XgoPrint& layout) {
+    std::vector<size_t> heights;
+    for (int column = 1; layout.FindBlock(BlockOf(column, 1)); ++column) {
+        int lines = 1;
+        while (layout.FindBlock(BlockOf(column, lines + 1)))
+            ++lines;
+        heights.push_back(size_t(lines));
+    }
+    return heights;
+}
+
+// The grid around columns of those heights: its `lines` are those of the tallest column.
+IndexSheetGrid CountGrid(const XgoPrint& layout, const std::vector<size_t>& heights) {
     IndexSheetGrid grid;
-    while (layout.FindBlock(BlockOf(grid.columns + 1, 1)))
-        ++grid.columns;
-    while (layout.FindBlock(BlockOf(1, grid.lines + 1)))
-        ++grid.lines;
+    grid.columns = int(heights.size());
+    for (size_t height : heights)
+        grid.lines = std::max(grid.lines, int(height));
     while (layout.FindBlock(BlockOf(1, 1, L"_P" + std::to_wstring(grid.pageSlots + 1))))
         ++grid.pageSlots;
     grid.cellsPerPage = layout.FindBlock(BlockOf(1, 1, L"_P1_Car")) != nullptr;
@@ -579,11 +622,13 @@
     AssignCellsToPages(map, atlas, nameFields, printed, entries);
 
     IndexSheetGrid grid;
+    std::vector<size_t> heights;
     {
         // The probe layout lives only in this block, released before any sheet is built.
         XgoPrint probe(map, layoutName);
         if (!probe.IsValid()) throw KvExceptStop(L"La mise en page de l'index n'existe pas : " + layoutName);
-        grid = CountGrid(probe);
+        heights = ColumnHeights(probe);
+        grid = CountGrid(probe, heights);
     }
     // Without page slots no page number of a line would have a block to go in.
     if (grid.columns == 0 || grid.lines == 0 || grid.pageSlots == 0)
@@ -591,14 +636,15 @@
                            layoutName);
 
     int count = 0;
-    for (const IndexSheet& sheet : LayOutIndexSheets(entries, grid)) {
+    for (const IndexSheet& sheet : LayOutColumns(entries, grid, heights)) {
         // Every sheet starts from the template's empty blocks: only the used
         // ones are written.
         XgoPrint layout(map, layoutName);
         std::vector<std::pair<std::wstring, std::wstring>> links;  // block, page
         for (int c = 1; c <= grid.columns; ++c)
-            for (int l = 1; l <= grid.lines; ++l) {
-                // The same column-major index LayOutIndexSheets used to place the line.
+            for (int l = 1; l <= int(heights[size_t(c - 1)]); ++l) {
+                // The same column-major index SheetFiller used to place the line: grid.lines is
+                // the tallest column, also for the columns that are shorter.
                 const IndexSheetLine& line = sheet.lines[size_t(c - 1) * size_t(grid.lines) + size_t(l - 1)];
                 if (!line.name.empty())
                     layout.SetBlockText(BlockOf(c, l), line.heading ? L"— " + line.name + L" —" : line.name);
